The coordinate display tests leave part of its interface unchecked. No test calls `DispNum`, `DispS` or `RefreshXY`, and the padding cases stop at three columns although a number field may be 15 wide. A fault in any of these would go unnoticed.

Please cover numbers in fields of several widths and a string, drawn away from the menu bar in each display mode. Also cover redrawing the shown values after their fields are overwritten, a redraw request while the bar is hidden, and the kept values appearing once the bar is back. Existing checks must stay.

The coordinate display offers more than the tests exercise. The mode test goes through `DispXY`, and the other cases use `DispXY` and `ClearXY`. `RefreshXY`, which draws the shown values again, is not called, and neither are `DispNum` and `DispS`, which place a number or a string at a given point on the screen. These are public functions with a stated contract, so I want cases that hold them to it directly.

The existing helper is part of the reason for the gap. `ExpectField` takes an x position and a text, but it passes a fixed 2 as the row to `ExpectCell`. That suits the two fields on the menu bar and nothing else. Text drawn lower on the screen cannot be checked with it, so I generalise it into `ExpectText`, which takes both coordinates and still leaves the pixel comparison to `ExpectCell`.

The bar positions then deserve one home. The mode test writes `535 >> xShft` and `595 >> xShft` twice each, and the new refresh tests would repeat them again. `ExpectShown` takes the two expected strings and holds both positions and row 2. The mode test keeps its four comparisons: " -5" with "123" after `DispXY(-5, 1234)`, and "123" with " 40" after `DispXY(-123, 40)`.

Checking black on white also needs a background that is not already white. If I draw on white cells, a routine that paints only the glyph and forgets its background would still pass. The repeated-values test already knows how to blacken a box: it pushes the screen as destination, selects mode 0 and colour 0, and calls `FastBox`. I move that sequence into `Blacken` so that the new tests can use it, and the repeated-values test calls it with the same box `a`. Its comparisons with `wiped` are untouched.

For `DispNum` I use a table of value, width and expected field. Zero in three columns gives "  0", and 7 in a single column gives "7". The pair -7 in two columns and -123 in three separates the two sign rules: "-7" has room for the minus, while "123" has none and drops it. The value 12345 in three columns gives "123", which pins down that the digits lost are the trailing ones.

The case -42 in five columns shows what the wider fields add. The digits take two columns, which leaves three of padding, and the minus goes into the last of those, so the field reads "  -42". A three-column field never has two blanks in front of a sign and two digits. With 8-pixel cells the field covers columns 21 to 60, and with 16-pixel cells it covers columns 21 to 100. All of it is black before the call, so the blanks must be painted white by `DispNum` itself.

The widest field also decides where I draw. Fifteen cells of 16 pixels are 240 pixels, so a field starting at column 21 ends at column 260, which fits even a 320-pixel screen. Column 21 is deliberately not a multiple of 8, so the cells do not start on a byte boundary. Row 60 is well below the bar fields. I leave -32768 out, because negating it in 16 bits is a separate question that the interface does not settle.

`DispS` gets its check in the same mode loop, with the string "W=40 H=-7" at the same point. It needs the same blackened background and the same comparison, and a separate test would only boot every mode a second time. `TextWidth` gives the width to blacken, so the box follows the cell size of the mode. The string brings in letters and an equals sign, which the number fields never show.

The padding test needs a matching extension. Its local buffer is `char out[8]`, which holds at most seven characters and the NUL, so a 15-column case would overrun it. I make it 16 bytes, exactly enough for 15 columns and the terminator. The new case puts "12345" into 15 columns with the sign. It expects nine blanks followed by "-12345", and a returned padding of 10, because the sign does not count against it. I also add "0" in three columns, so that zero is checked as text as well as on the screen.

`RefreshXY` matters because `DispXY` ignores values that are already shown. After `DispXY(7, 8)` and a wipe, the present test requires a second `DispXY(7, 8)` to leave the pixels as they were, so that call cannot repair overwritten fields. The new test shows -5 and 1234, blackens the display area, calls `RefreshXY` and expects " -5" and "123" again. It runs in all the modes of `kPaintModes`, since the field positions depend on `xShft`.

In that test I compare only the two fields and not the whole area. The contract says that the values are drawn again, but it does not promise that the gap between the fields is repainted. Comparing the whole box with its earlier pixels would therefore demand more than is stated.

The hidden-bar case has a related gap. It checks that `DispXY` and `ClearXY` leave the screen alone and that `shownX` is 12, but it neither asks for a refresh nor looks at `shownY`. I call `RefreshXY` before the full-screen comparison and check that `shownY` is 34. The message there says that the values are kept for when the bar is back, so a further test follows that through: it boots without the bar, calls `DispXY(12, 34)`, brings the bar up with `PDTogl`, refreshes, and expects " 12" and " 34".

That last test boots without the control panel as well. Bringing up the bar and leaving out the panel is a start-up order that the shared boot code already supports, so the test does not depend on how the two interact. Whether `PDTogl` redraws the coordinates on its own still has to be checked, and the test does not claim that it does, because it calls `RefreshXY` explicitly. I also include `ui/dispnum.h` directly, since the tests now use most of what it declares.

@@ -1,7 +1,8 @@
 // The coordinate display: the fields' text (right-aligned, a minus sign
 // where there is room, leading digits kept), where it stands in each
-// display mode, drawing only what changed, and nothing while the menu bar
-// is hidden.
+// display mode, drawing only what changed, drawing it again on request, and
+// nothing while the menu bar is hidden; and numbers and strings placed
+// elsewhere on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "platform/machine.h"
 #include "shell/gconfig.h"
 #include "tests/unit/ui/panel_fixture.h"
+#include "ui/dispnum.h"
 #include "ui/text.h"
 
 namespace kalido {
@@ -33,9 +35,10 @@
     const Case cases[] = {
         {"5", 3, 1, " -5"},   {"5", 3, 0, "  5"},  {"123", 3, 0, "123"}, {"123", 3, 1, "123"},
         {"1234", 3, 0, "123"}, {"12", 3, 1, "-12"}, {"", 3, 0, "   "},    {"7", 1, 1, "7"},
+        {"0", 3, 0, "  0"},    {"12345", 15, 1, "         -12345"},
     };
     for (const Case& c : cases) {
-        char out[8];
+        char out[16];  // the widest field, 15 columns, and its NUL
         // Filled with a non-blank byte, so a cell or terminator that strpad fails to write shows
         // in the string comparison.
         std::memset(out, 'x', sizeof out);
@@ -65,8 +68,21 @@
             }
         }
     }
-    static void ExpectField(int16_t x, const char* text) {
-        for (int16_t k = 0; text[k]; ++k) ExpectCell(int16_t(x + k * cwidth), 2, text[k]);
+    static void ExpectText(int16_t x, int16_t y, const char* text) {
+        for (int16_t k = 0; text[k]; ++k) ExpectCell(int16_t(x + k * cwidth), y, text[k]);
+    }
+    // The two fields on the menu bar.
+    static void ExpectShown(const char* xText, const char* yText) {
+        ExpectText(int16_t(535 >> xShft), 2, xText);
+        ExpectText(int16_t(595 >> xShft), 2, yText);
+    }
+    // Paints a screen box black without the display knowing.
+    static void Blacken(const Box& b) {
+        PushGrDest(&pcbm, &pcbm);
+        TempMode(0, 0);
+        FastBox(&b);
+        RestoreMode();
+        PopGrDest();
     }
     static Box Area() {
         const int16_t x = int16_t(534 >> xShft);
@@ -79,11 +95,37 @@
         SCOPED_TRACE(m.name);
         Boot(m);
         DispXY(-5, 1234);
-        ExpectField(int16_t(535 >> xShft), " -5");
-        ExpectField(int16_t(595 >> xShft), "123");
+        ExpectShown(" -5", "123");
         DispXY(-123, 40);
-        ExpectField(int16_t(535 >> xShft), "123");
-        ExpectField(int16_t(595 >> xShft), " 40");
+        ExpectShown("123", " 40");
+    }
+}
+
+// The cells are black beforehand, so their white background must come from the call itself.
+TEST_F(CoordinateDisplay, NumbersAndStringsAreBlackOnWhiteAwayFromTheBar) {
+    struct Case {
+        int16_t value, width;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, 3, "  0"},    {7, 1, "7"},       {-7, 2, "-7"}, {-42, 5, "  -42"},
+        {-123, 3, "123"}, {12345, 3, "123"}, {-12345, 15, "         -12345"},
+    };
+    // Off the byte boundaries; 15 cells of 16 pixels from here still fit a 320-wide screen.
+    const int16_t x = 21, y = 60;
+    for (const PaintMode& m : kPaintModes) {
+        SCOPED_TRACE(m.name);
+        Boot(m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            Blacken(Box{x, y, int16_t(c.width * cwidth), 8});
+            DispNum(c.value, x, y, c.width);
+            ExpectText(x, y, c.field);
+        }
+        const char* text = "W=40 H=-7";
+        Blacken(Box{x, y, TextWidth(text), 8});
+        DispS(text, x, y);
+        ExpectText(x, y, text);
     }
 }
 
@@ -91,13 +133,9 @@
     Boot();
     DispXY(7, 8);
     const Box a = Area();
-    PushGrDest(&pcbm, &pcbm);
-    TempMode(0, 0);
     // Wiped behind the display's back. DispXY still holds 7 and 8 as shown, so a needless redraw
     // would change these pixels.
-    FastBox(&a);
-    RestoreMode();
-    PopGrDest();
+    Blacken(a);
     const std::vector<int> wiped = Pixels(a);
     DispXY(7, 8);
     EXPECT_EQ(Pixels(a), wiped);
@@ -113,9 +151,31 @@
     const std::vector<int> before = AllPixels();
     DispXY(12, 34);
     ClearXY();
+    RefreshXY();
     EXPECT_EQ(AllPixels(), before);
     // Only the drawing is skipped; DispXY must still store its arguments.
     EXPECT_EQ(shownX, 12) << "the values are kept for when the bar is back";
+    EXPECT_EQ(shownY, 34);
+}
+
+TEST_F(CoordinateDisplay, TheKeptValuesCanBeDrawnOnceTheBarIsBack) {
+    Boot(kTandy, false, false);
+    DispXY(12, 34);
+    PDTogl();
+    RefreshXY();
+    ExpectShown(" 12", " 34");
+}
+
+// DispXY skips values it has shown already, so overwritten fields come back through RefreshXY.
+TEST_F(CoordinateDisplay, RefreshingDrawsTheShownValuesAgainInEveryMode) {
+    for (const PaintMode& m : kPaintModes) {
+        SCOPED_TRACE(m.name);
+        Boot(m);
+        DispXY(-5, 1234);
+        Blacken(Area());
+        RefreshXY();
+        ExpectShown(" -5", "123");
+    }
 }
 
 }  // namespace
